Growing a memory-manager pointer or handle a little at a time is expensive. Each BMReallocPtr or BMReallocHandle call goes to realloc for exactly the new size, so a memo built up in small steps may have its whole data copied at every step. Make runs of small growths cheap for both kinds. Reported sizes, zeroing under ALLOCATE_CLEAR, forced allocation failures and the usability of the old block after a failure must stay as they are. A resized block may hold somewhat more memory than its size, but a large shrink should still give memory back.

BMReallocPtr and BMReallocHandle both hand the exact new size to rawReallocate, which asks the failure countdown and then calls std::realloc. Neither PtrHeader nor HandleBlock records anything about room beyond the current size. Every resize is therefore a fresh question to the C library, even when the size changes by a few bytes.

Whether that is cheap depends on the allocator. realloc may extend a block in place, but it may also take a new block and copy everything. If it moves the data each time, n growths by a fixed step copy an amount that rises with the square of n. The element operations grow memo.coords through BMReallocHandle with ALLOCATE_CLEAR, so growth of handles is a real use here, although how small the steps are in practice still has to be checked.

The remedy I choose is to keep a capacity next to the size. The size stays what the caller asked for, and the capacity says how many data bytes the block can hold. A resize that fits the capacity needs no realloc. One that does not fit gets half of the old capacity on top, so the copying cost per added byte stays bounded however the C library behaves.

Take a handle with size and capacity 1000 that grows by 8 bytes per call. At present the calls ask realloc for 1008, 1016, 1024 and so on, one request each. With a capacity, the call for 1008 takes 1500 bytes, and the following calls up to 1496 return the same data pointer. The call for 1504 is the next one to reach realloc, and it takes 2250 bytes.

The spare room belongs in the resize and not in the first allocation. Most blocks are probably made once at their final size, and padding those would waste memory for nothing. So BMAllocatePtr and BMAllocateHandle just set the capacity equal to the size. A block pays for spare room only after it has shown that it grows.

Callers could round their sizes up themselves, but then the recorded size would no longer be the logical size. The memo fuzz check, for example, derives an arc count by dividing BMGetHandleSize by the size of API_PolyArc. A padded size would break that kind of arithmetic, so the spare room has to stay private to the allocator, and both resize functions still store exactly the requested size.

Shrinking needs its own rule, because a block that never gives anything back would be a step backwards. A size of at least half the capacity stays in place, and a smaller one goes to realloc for exactly that size. With a capacity of 1500, a shrink to 750 keeps the block and a shrink to 749 reduces it to 749 bytes. After such a reduction the next growth starts from the smaller capacity, so alternating by a few bytes around the limit does not reach realloc on every call.

The failure countdown is the easiest thing to get wrong. Today each resize that reaches rawReallocate uses up one permitted request, and tests may count on that. resizeBlock therefore asks takeAllocation once at the start, before it looks at the capacity. A resize that fits in place can still be refused, and a forced failure arrives at the same call as before, whatever spare room happens to exist.

Asking for extra memory also brings a new way to fail: the larger request may be refused where the exact one would succeed. When the padded realloc answers null, resizeBlock tries again with the requested size alone. This second attempt does not ask the countdown again, because the caller made only one request. If it fails too, the old block is untouched and the capacity variable keeps its value, so the pointer or handle remains usable.

For pointers the header lies inside the block that realloc may free. Writing the new capacity through a reference into the old header would touch released memory. BMReallocPtr therefore copies the size and the capacity into locals before the call, and stores both in the header that comes back. A handle has no such problem, since HandleBlock is separate from the data at master, so its capacity field can be passed directly.

Zeroing stays tied to the size and not to the capacity. Suppose a pointer has size and capacity 16, shrinks to 10 and then grows to 16 with ALLOCATE_CLEAR. The shrink stays in place, so bytes 10 to 15 still hold old content, and the growth must clear them although no memory is fetched. Clearing from the old size to the new size does exactly that. I put this rule in one helper, because both resize functions need it and stale spare bytes make it matter more. Without the flag the gained bytes remain unspecified, as they are now.

At the upper end, capacity plus half could exceed the permitted block size. nextCapacity limits the spare part to what is left below maxBlockSize, which is probably the same bound that validSize applies to requests, so adding the header size should stay within range. At the lower end, a block of capacity 0 resized to 0 counts as fitting. A shrink to 0 from a larger capacity still goes through the rule that asks realloc for at least one byte, which I move into a small function shared with rawReallocate.

There are costs. A grown block can hold up to half of its previous capacity unused, and a partly shrunk one can keep about as much spare as it uses. A checker such as AddressSanitizer sees the capacity and not the size, so an overrun into the spare part of a grown block would go unnoticed, while freshly made blocks begin without any spare. I accept both, because the spare stays in proportion to the block and rawReallocate itself still asks for exact sizes.

A test should grow both a pointer and a handle in small steps and check that the size is exact, the old bytes survive and the gained bytes are zero. It should shrink slightly and grow again with ALLOCATE_CLEAR over bytes that were set to a nonzero value. It should also set the countdown to 0 before a resize that fits in place, and expect null with the old size and data intact. Counting moves of the data pointer would be a weak check, since realloc may extend in place anyway.

@@ -1,8 +1,10 @@
 /*
- * Serves memory from malloc in three forms: plain blocks, pointers whose size sits in a header
- * just before the data, and handles, which point into a small block holding the data pointer, size
- * and state. Requests pass through rawAllocate or rawReallocate, which first ask the shared
- * failure countdown whether they may succeed. The BM make and kill functions also keep a shared
+ * Serves memory from malloc in three forms: plain blocks, pointers whose size and capacity sit in
+ * a header just before the data, and handles, which point into a small block holding the data
+ * pointer, size, capacity and state. Requests pass through rawAllocate, rawReallocate or
+ * resizeBlock, which first ask the shared failure countdown whether they may succeed. A BM block
+ * that grows gets spare room, so a run of small growths seldom has to copy the data; plain blocks
+ * get exactly what was asked for. The BM make and kill functions also keep a shared
  * count of live blocks. A BM pointer or handle must go back through its own kill function, because
  * a plain free would miss the header or leave the data behind.
  */
@@ -34,8 +36,12 @@
     }
 }
 
-// A BM pointer is preceded by its size; the header keeps the data at malloc's alignment.
+// In both structs `size` is what the caller asked for and `capacity` is the number of data bytes
+// that the memory can hold, so size <= capacity. Callers only ever learn the size.
+
+// A BM pointer is preceded by this header, which keeps the data at malloc's alignment.
 struct alignas(std::max_align_t) PtrHeader {
+    GSSize capacity;
     GSSize size;
 };
 
@@ -43,6 +49,7 @@
 // handle value survives a reallocation of the data.
 struct HandleBlock {
     char* master;
+    GSSize capacity;
     GSSize size;
     GSFlags state;
 };
@@ -74,11 +81,58 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* rawReallocate(void* p, std::size_t size) {
-    if (!takeAllocation()) return nullptr;
+void* reallocNonZero(void* p, std::size_t size) {
     // A realloc to size 0 may free the block; one byte keeps it alive. On a null answer the old
     // block still belongs to the caller.
     return std::realloc(p, size == 0 ? 1 : size);
+}
+
+void* rawReallocate(void* p, std::size_t size) {
+    if (!takeAllocation()) return nullptr;
+    return reallocNonZero(p, size);
+}
+
+// True when `size` can stay in a block of `capacity` without leaving more than about half of it
+// idle.
+bool fitsInPlace(GSSize size, GSSize capacity) {
+    return size <= capacity && size >= capacity / 2;
+}
+
+// The capacity to ask for when `size` does not fit in place. A shrinking block gets exactly its
+// size; a growing one gets at least half of its old capacity on top: 1008 bytes in a block of 1000
+// make 1500.
+GSSize nextCapacity(GSSize size, GSSize capacity) {
+    if (size <= capacity) return size;
+    const GSSize spare = capacity / 2;
+    const GSSize room = maxBlockSize - capacity;
+    const GSSize grown = capacity + (spare < room ? spare : room);
+    return size > grown ? size : grown;
+}
+
+// Resizes the memory at `p`, made of `headerSize` bytes and `capacity` data bytes, to hold `size`
+// data bytes, and updates `capacity`. On a null answer the memory and `capacity` are as before.
+// `capacity` must not refer into the memory itself, which may be freed here.
+void* resizeBlock(void* p, std::size_t headerSize, GSSize size, GSSize& capacity) {
+    // A resize in place counts as a request too, so a forced failure does not depend on how much
+    // spare room a block happens to have.
+    if (!takeAllocation()) return nullptr;
+    if (fitsInPlace(size, capacity)) return p;
+    GSSize wanted = nextCapacity(size, capacity);
+    void* resized = reallocNonZero(p, headerSize + std::size_t(wanted));
+    if (resized == nullptr && wanted > size) {
+        // The spare room is only a convenience; without it the request may still succeed.
+        wanted = size;
+        resized = reallocNonZero(p, headerSize + std::size_t(wanted));
+    }
+    if (resized != nullptr) capacity = wanted;
+    return resized;
+}
+
+// Only the new tail is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15. This is needed
+// in place as well, since spare room may hold old data from before a shrink.
+void clearTail(char* data, GSSize oldSize, GSSize size, GSFlags flags) {
+    if ((flags & ALLOCATE_CLEAR) && size > oldSize)
+        std::memset(data + oldSize, 0, std::size_t(size - oldSize));
 }
 
 } // namespace
@@ -130,6 +184,7 @@
     auto* h = static_cast<PtrHeader*>(rawAllocate(sizeof(PtrHeader) + std::size_t(size)));
     if (h == nullptr) return nullptr;
     h->size = size;
+    h->capacity = size;
     if (flags & ALLOCATE_CLEAR) std::memset(dataOf(h), 0, std::size_t(size));
     liveBlocks.fetch_add(1);
     return dataOf(h);
@@ -138,14 +193,14 @@
 GSPtr BMReallocPtr(GSPtr p, GSSize size, GSFlags flags, GSSize reserved) {
     if (p == nullptr) return BMAllocatePtr(size, flags, reserved);
     if (!validSize(size)) return nullptr;
-    // Read before the reallocation, which may free the old header.
+    // Both are read before the resize, which may free the old header.
     const GSSize oldSize = headerOf(p)->size;
-    auto* h = static_cast<PtrHeader*>(rawReallocate(headerOf(p), sizeof(PtrHeader) + std::size_t(size)));
+    GSSize capacity = headerOf(p)->capacity;
+    auto* h = static_cast<PtrHeader*>(resizeBlock(headerOf(p), sizeof(PtrHeader), size, capacity));
     if (h == nullptr) return nullptr;
     h->size = size;
-    // Only the new tail is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
-    if ((flags & ALLOCATE_CLEAR) && size > oldSize)
-        std::memset(dataOf(h) + oldSize, 0, std::size_t(size - oldSize));
+    h->capacity = capacity;
+    clearTail(dataOf(h), oldSize, size, flags);
     return dataOf(h);
 }
 
@@ -174,6 +229,7 @@
     if (flags & ALLOCATE_CLEAR) std::memset(data, 0, std::size_t(size));
     block->master = data;
     block->size = size;
+    block->capacity = size;
     block->state = 0;
     liveBlocks.fetch_add(1);
     return &block->master;
@@ -183,12 +239,11 @@
     if (h == nullptr) return BMAllocateHandle(size, flags, reserved);
     if (!validSize(size)) return nullptr;
     HandleBlock* block = blockOf(h);
-    // Only the data may move. On failure the block keeps its old data and size, and `h` stays
-    // usable.
-    auto* data = static_cast<char*>(rawReallocate(block->master, std::size_t(size)));
+    // Only the data may move. On failure the block keeps its old data, size and capacity, and `h`
+    // stays usable.
+    auto* data = static_cast<char*>(resizeBlock(block->master, 0, size, block->capacity));
     if (data == nullptr) return nullptr;
-    if ((flags & ALLOCATE_CLEAR) && size > block->size)
-        std::memset(data + block->size, 0, std::size_t(size - block->size));
+    clearTail(data, block->size, size, flags);
     block->master = data;
     block->size = size;
     return h;
